The tests for SMTPConnection see a SocketTransportError only when a trickled greeting runs into its deadline, and there only its user message is compared. Nothing checks that a refused connection, a close in place of the EHLO reply, a failed STARTTLS handshake, or silence after AUTH or DATA reaches the caller as the transport's own error. Please cover these five cases, and have the trickled greeting compare the whole error. Callers treat a transport failure differently from a refusal or an unknown delivery, so mixing them up would mislead the user.

SMTPConnection has two families of failure. An SMTPError says something about the SMTP conversation, while a SocketTransportError says that the byte stream underneath failed. The class promises to pass the second kind on unchanged until the whole message is out, and from then on to report any failure to read the acceptance as deliveryUnknown. The distinction matters because deliveryUnknown is permanent and leaves the decision to the user, whereas a dropped connection before that point cannot have delivered anything.

The present helper, smtpErrorOf, serves one family. It catches SMTPError, and an exception of any other type passes through to GoogleTest, which fails the test. That is right for tests that expect an SMTPError, but a test that expects a transport failure has to write its own try and catch. The greeting half of the deadline test does exactly that, with its own ADD_FAILURE for the case where nothing is thrown.

That handwritten block also checks less than it could. It compares error.userMessage() with a prepared QString, so it pins the sentence but not the code or the detail behind it. SocketTransportError has an operator== that compares both, and the expected value is already built with SocketTransportError::timedOut before it is reduced to its text. Keeping the error object in timedOut lets the greeting case compare the whole error, and the case after the message can still ask it for userMessage() when it builds the expected deliveryUnknown.

For the helper I turn the body of smtpErrorOf into a template, errorOf, that takes the error type as its parameter, and I put two thin functions on top of it: smtpErrorOf with its present signature, and transportErrorOf for the other family. Both types have a static notConnected(), so the fallback after ADD_FAILURE can be written once. The name of the expected type goes in as a string, because the failure text should still say "no SMTPError" or "no SocketTransportError", not something vague.

The obvious alternative is to copy smtpErrorOf and change the type. It is about as short, but it duplicates the explanation of why ADD_FAILURE is used instead of a fatal macro, and the two copies could drift apart. Another option is to catch the common base MailError, but then a test would have to find out which family it received, and that is precisely what these cases should pin down. Catching the exact type lets a wrong family escape and fail the test.

Take a transcript that consists of "S! refuse". If I run connectAndAuthenticate on it inside the present smtpErrorOf, the SocketTransportError is not caught and the test fails with an escaped exception. With transportErrorOf the same exception is returned, and the test can check that its code is connectionFailed and its detail is "Connection refused". For a body that throws nothing, smtpErrorOf reports "no SMTPError" both before and after the change, while transportErrorOf reports "no SocketTransportError".

The new cases fit in one table, since they differ only in the transcript, the security mode and the expected error. Each row runs connectAndAuthenticate and sendMessage in the same body, so a row can fail at any stage without saying which call is meant to throw. A refused connection fails before any line is exchanged. A close after EHLO fails while the client waits for the reply. A handshake refused with "certificate expired" has to arrive as tlsUpgradeFailed with that same detail, and this row needs IMAPSecurityMode::starttls because the client has to ask for the upgrade itself.

Silence after AUTH PLAIN is worth a row of its own. A client that treated every failure during sign-in as authenticationFailed would send the user looking for a wrong password when the server had merely gone quiet. The row expects timedOut, and its transcript contains no AUTH LOGIN either, so a fallback to that mechanism after a time-out would fail it as well.

Silence after DATA sits closest to the boundary. The command has gone out but no 354 has come back, so not a byte of the message has been sent and the result must still be a SocketTransportError. If the client marked delivery as unknown as soon as it sent DATA, an SMTPError would escape transportErrorOf and the row would fail. I build this transcript from signedInAndMessageSent, cut just after "C: DATA", so the steps before it stay the same as in the cases where the whole message has gone out.

I check details only where the scripted server documents its wording: "Connection refused", "Connection closed by server", and the text given after "refused:" in the handshake step. For silence it promises a time-out but no particular text, so those two rows hold a null detail and check the code alone. The codes for the refused connection and the close I infer from those texts, since connectionFailed is the case that carries a platform detail of this kind. That inference still has to be confirmed by running the tests.

Each row also checks finished(), as a session that stops too early could otherwise produce the right error at the wrong step. I do not call disconnect() after the failure, because a session that has failed is not meant to be used again and the transcripts contain no QUIT. I also leave recovery() out of the table: how each transport code is classified belongs to SocketTransportError, not to the SMTP session.

The deadline test keeps its timing, its peer script and its 3 s limit. When nothing is thrown for the greeting, the failure now comes from the helper, and the SCOPED_TRACE label still says that the greeting was being tested. The comment there has to change, because it explains that smtpErrorOf would not catch the time-out, which is no longer the point once transportErrorOf exists. The opening comment, which names smtpErrorOf as the way an expected failure is caught, has to mention both helpers.

@@ -3,8 +3,8 @@
  * throws and what those errors allow afterwards. A ScriptedServer works through a transcript in
  * order: S: entries come from the server, C: entries are lines the client has to send, C! tls is
  * the handshake, and S! marks an event such as silence or a close. A session runs
- * connectAndAuthenticate, sendMessage, disconnect, with smtpErrorOf catching the expected failure,
- * and finished() tells whether the transcript was played to its end. The deadline test uses a real
+ * connectAndAuthenticate, sendMessage, disconnect, with smtpErrorOf or transportErrorOf catching the
+ * expected failure, and finished() tells whether the transcript was played to its end. The deadline test uses a real
  * loopback socket instead, since it depends on elapsed time.
  */
 #include "SMTP/SMTPConnection.h"
@@ -46,21 +46,31 @@
     return SMTPConnection(QStringLiteral("smtp.example.org"), 465, security, server.factory());
 }
 
-// Runs `body` and returns the SMTPError it throws; fails the test when it throws none.
-SMTPError smtpErrorOf(const std::function<void()>& body)
-{
-    // An exception that is no SMTPError passes through to GoogleTest, which fails the test with
-    // it.
+// Runs `body` and returns the Error it throws; fails the test, naming `expected`, when it throws none.
+template <typename Error> Error errorOf(const char* expected, const std::function<void()>& body)
+{
+    // An exception of another type passes through to GoogleTest, which fails the test with it.
     try {
         body();
-    } catch (const SMTPError& error) {
+    } catch (const Error& error) {
         return error;
     }
     // ADD_FAILURE records the failure and carries on. The fatal macros return without a value,
     // which does not compile in a function that returns one; the error returned below just gives
     // the caller something to hold.
-    ADD_FAILURE() << "no SMTPError";
-    return SMTPError::notConnected();
+    ADD_FAILURE() << "no " << expected;
+    return Error::notConnected();
+}
+
+SMTPError smtpErrorOf(const std::function<void()>& body)
+{
+    return errorOf<SMTPError>("SMTPError", body);
+}
+
+// For failures of the byte stream itself, which the session passes on as they are.
+SocketTransportError transportErrorOf(const std::function<void()>& body)
+{
+    return errorOf<SocketTransportError>("SocketTransportError", body);
 }
 
 // EHLO goes out twice because the reply given before TLS does not count afterwards: STARTTLS is
@@ -381,6 +391,55 @@
     }
 }
 
+// Until the whole message is out the server cannot have taken it, so a failing transport is neither
+// a refusal nor an unknown delivery: its own error reaches the caller.
+TEST(SMTPConnectionTest, TransportFailuresBeforeTheMessageIsOutArriveUnchanged)
+{
+    struct Row {
+        const char* name;
+        QStringList transcript;
+        IMAPSecurityMode security;
+        SocketTransportError::Code code;
+        const char* detail;
+    };
+    // ScriptedServer promises no wording for a time-out, so the silent rows have no detail.
+    const Row rows[] = {
+        { "connect-refused", { "S! refuse" }, IMAPSecurityMode::tls,
+            SocketTransportError::Code::connectionFailed, "Connection refused" },
+        { "closed-instead-of-the-ehlo-reply", { "S: 220 hi", ehlo(), "S! close" }, IMAPSecurityMode::tls,
+            SocketTransportError::Code::connectionFailed, "Connection closed by server" },
+        { "handshake-fails",
+            { "S: 220 hi", ehlo(), "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go ahead",
+                "C! tls smtp.example.org refused: certificate expired" },
+            IMAPSecurityMode::starttls, SocketTransportError::Code::tlsUpgradeFailed, "certificate expired" },
+        // Silence says nothing about the password, so this is no authenticationFailed.
+        { "silent-after-auth",
+            { "S: 220 hi", ehlo(), "S: 250 AUTH PLAIN", "C: AUTH PLAIN AG1lAHB3", "S! silence" },
+            IMAPSecurityMode::tls, SocketTransportError::Code::timedOut, nullptr },
+        // DATA is out but the message is not, so this is no deliveryUnknown yet.
+        { "silent-after-data",
+            signedInAndMessageSent.first(signedInAndMessageSent.indexOf(QStringLiteral("C: DATA")) + 1)
+                + QStringList { "S! silence" },
+            IMAPSecurityMode::tls, SocketTransportError::Code::timedOut, nullptr },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(row.transcript);
+        SMTPConnection connection = connectionTo(server, row.security);
+        const SocketTransportError error = transportErrorOf([&] {
+            connection.connectAndAuthenticate(
+                QStringLiteral("me"), QStringLiteral("pw"), MailAuthMethod::password);
+            connection.sendMessage(
+                QStringLiteral("me@example.org"), { QStringLiteral("a@example.org") }, "x\r\n");
+        });
+        EXPECT_EQ(error.code(), row.code);
+        if (row.detail) {
+            EXPECT_EQ(error.detail(), QString::fromUtf8(row.detail));
+        }
+        EXPECT_TRUE(server.finished()) << server.remainingSteps().toStdString();
+    }
+}
+
 // Each byte restarts the time-out of a read; the reply's deadline still ends the wait.
 TEST(SMTPConnectionTest, ATricklingServerRunsIntoTheReplyDeadline)
 {
@@ -413,8 +472,8 @@
         SMTPConnection connection(QStringLiteral("127.0.0.1"), peer.port(), IMAPSecurityMode::plaintext,
             socketTransportFactory(), { .reply = 300ms, .messageReply = 300ms });
         const auto started = std::chrono::steady_clock::now();
-        const QString timedOut
-            = SocketTransportError::timedOut(QStringLiteral("waiting for the whole reply")).userMessage();
+        const SocketTransportError timedOut
+            = SocketTransportError::timedOut(QStringLiteral("waiting for the whole reply"));
         if (afterMessage) {
             connection.connectAndAuthenticate(
                 QStringLiteral("me"), QStringLiteral("pw"), MailAuthMethod::password);
@@ -422,17 +481,15 @@
                 connection.sendMessage(
                     QStringLiteral("me@example.org"), { QStringLiteral("a@example.org") }, "x\r\n");
             });
-            EXPECT_EQ(error, SMTPError::deliveryUnknown(timedOut));
+            EXPECT_EQ(error, SMTPError::deliveryUnknown(timedOut.userMessage()));
         } else {
-            // Before the message is out, the time-out arrives as a SocketTransportError, which
-            // smtpErrorOf would not catch; after it, the same text is wrapped in deliveryUnknown.
-            try {
+            // Before the message is out, the time-out arrives as the transport's own error; after
+            // it, the same text is wrapped in deliveryUnknown.
+            const SocketTransportError error = transportErrorOf([&] {
                 connection.connectAndAuthenticate(
                     QStringLiteral("me"), QStringLiteral("pw"), MailAuthMethod::password);
-                ADD_FAILURE() << "a trickled greeting was waited for to its end";
-            } catch (const SocketTransportError& error) {
-                EXPECT_EQ(error.userMessage(), timedOut);
-            }
+            });
+            EXPECT_EQ(error, timedOut);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
